Four default handlers (WM_WINDOWPOSCHANGED, WM_ERASEBKGND, WM_SETCURSOR and WM_MOUSEWHEEL) each carry their own hand-written block that locks the state, copies a few fields out and unlocks again before acting. WM_ERASEBKGND also asks for the client size in a second step, so the brush and the rectangle can come from different moments, and the rectangle has no defined content if the window goes away in between. These four should share one way of reading the window, and an erase should use a brush and a size read together. Messages sent, their order and return values must stay as they are.

Four cases of DefWindowProcW follow the same pattern. They declare local variables with defaults, open an inner scope, take the lock on S().mutex, look the window up with GetQuiet, copy some fields, close the scope and then act. WM_WINDOWPOSCHANGED does this before sending WM_MOVE and WM_SIZE, WM_ERASEBKGND before filling, WM_SETCURSOR before calling SetCursor and WM_MOUSEWHEEL before forwarding to the parent.

The pattern exists for a good reason. UserInternal.h says that window procedures are always called with the mutex released, and Send is declared with the remark that the lock is not held. The mutex is a plain std::mutex, so a window procedure that runs under it and calls back into the window layer would probably deadlock. At present this rule depends on where a closing brace stands in each of the four cases, and a line placed on the wrong side of that brace still compiles.

WM_ERASEBKGND shows what the loose form costs. It copies the class brush under the lock, releases it, and then calls GetClientRect to obtain the size. GetClientRect probably takes the same lock again, so the handler reads the window twice with a gap between the two reads. The RECT it passes is declared without an initial value, and the return value of GetClientRect is ignored.

If another thread destroys the window inside that gap, GetClientRect probably fails and leaves r untouched. FillRect is then called with four indeterminate coordinates, and the handler returns 1 as if the erase had worked. This is unlikely in practice, because a window is normally erased and destroyed on its own thread, but nothing in the handler rules it out. Everything it needs is already reachable at the first read, since Window holds the client rectangle next to the class pointer.

I therefore want one function, TakeSnapshot, that takes the lock, finds the window and returns a WindowSnapshot by value. Its result is a std::optional, empty when the handle names no window. The lock is a local variable of that function, so it is always released by the time a handler holds the result. A handler that works only from the snapshot cannot send a message with the lock held.

The alternative I considered is a template that runs a callable on the Window* under the lock. It would avoid copying fields that a given handler does not use, but it hands a live pointer to code inside the handler, and a Send placed in the callable would bring back the mistake I want to exclude. The snapshot has no pointer to a Window in it. The copying is cheap: a size, a point, a flag and three handles.

The handlers that do all their work while they hold the lock do not need this. They have nothing to do after the release, and some of them change the Window itself, which a copy cannot serve. I leave them as they are and let the comment above DefWindowProcW describe the two groups, because its present wording says that handlers in general copy out what they need.

The snapshot stores the client area as a SIZE instead of a RECT. WM_SIZE needs only the width and height, and the erase needs a rectangle that starts at (0,0). The corner of the client area matters only for WM_MOVE, so I store it separately as clientOrigin, computed from rect and client exactly as WM_WINDOWPOSCHANGED computes org today.

Take a window with rect.left 100 and rect.top 50, and a client rectangle of left 4, top 24, right 304, bottom 224. The present WM_WINDOWPOSCHANGED sends WM_MOVE with (104,74), which packs to 0x004A0068, and WM_SIZE with 300 by 200, which packs to 0x00C8012C. With the snapshot, clientOrigin is (104,74) and client is {300,200}, so both messages carry the same values. They are still sent in the same order, under the same kNoClientMove and kNoClientSize tests, and with the same choice between SIZE_MAXIMIZED and SIZE_RESTORED.

For WM_ERASEBKGND on the same window, the fill rectangle becomes {0,0,300,200}, which is probably what GetClientRect returns for it now. The difference appears only when the window changes in the gap. If another thread widens the client area to 500 right after the brush is copied, the present code fills 500 by 200 with the brush read earlier, whereas the new code fills 300 by 200, the size that belonged to that brush. The resize should lead to its own repaint, so I accept the older size. If the window is destroyed at that point, the rectangle still has defined values.

In WM_SETCURSOR the class cursor is used only when the low word of lParam is HTCLIENT. Testing this first means that a move over the frame does not need the lookup at all. The outcome is unchanged: SetCursor is called only over the client area and only with a non-null cursor, and the handler returns FALSE in every case. A missing class must still count as having neither brush nor cursor, so TakeSnapshot checks cls once for both fields.

WM_MOUSEWHEEL forwards only when the window has WS_CHILD and a parent. I keep both conditions inside TakeSnapshot and name the field childParent, so that nobody mistakes it for the parent of an arbitrary window. A top-level window yields null there and the handler returns 0, as it does now. For a child, the result of SendMessageW is returned unchanged, so the message keeps climbing one level at a time.

A snapshot can be out of date by the time a handler uses it, but this is already true of the fields copied today. The parent handle may have become stale, for example, and SendMessageW has to cope with that now as well. WM_WINDOWPOSCHANGED must also keep using a single snapshot for both of its messages. If a WM_MOVE handler resizes the window, the WM_SIZE that follows still reports the size read at the start, just as the copied client does at present.

A test should pin the values of WM_MOVE and WM_SIZE for a framed window, including a call where each flag suppresses its message. It should check that an erase fills the client area up to its right and bottom edges and returns 1, and that it returns 0 for a class without a brush or for a stale handle. For the wheel, a child should forward to its parent and pass back the parent's result, while a top-level window returns 0. The gap inside WM_ERASEBKGND is hard to provoke in a test, so there I rely on the single read under the lock.

@@ -1,5 +1,6 @@
 // The default window procedure and CallWindowProc.
 #include <algorithm>
+#include <optional>
 #include <windowsx.h>
 
 #include "kernel/winerror.h"
@@ -7,11 +8,46 @@
 
 using namespace qvlt::user;
 
+namespace {
+
+// What a handler needs to know of a window after the state lock is released. All fields are read
+// under one lock, so they belong together. It is only a copy: the window may have changed or gone
+// by the time it is used.
+struct WindowSnapshot {
+    SIZE client{};              // size of the client area
+    POINT clientOrigin{};       // its corner, in the coordinates of Window::rect
+    bool maximized = false;     // WS_MAXIMIZE is set
+    HBRUSH brush = nullptr;     // class brush, null when there is none
+    HCURSOR cursor = nullptr;   // class cursor, null when there is none
+    HWND childParent = nullptr; // parent of a WS_CHILD window, null for any other window
+};
+
+// Takes the state lock for the length of the call, so the caller is free to send messages with the
+// result. Empty when hwnd names no window; the last error is left alone.
+std::optional<WindowSnapshot> TakeSnapshot(HWND hwnd) {
+    Lock lock(S().mutex);
+    Window* w = GetQuiet(hwnd);
+    if (!w) return std::nullopt;
+    WindowSnapshot snap;
+    const RECT& c = w->client;
+    snap.client = {c.right - c.left, c.bottom - c.top};
+    snap.clientOrigin = {w->rect.left + c.left, w->rect.top + c.top};
+    snap.maximized = (w->style & WS_MAXIMIZE) != 0;
+    if (w->cls) {
+        snap.brush = w->cls->brush;
+        snap.cursor = w->cls->cursor;
+    }
+    if ((w->style & WS_CHILD) && w->parent) snap.childParent = w->parent->handle;
+    return snap;
+}
+
+} // namespace
+
 // Supplies the fallback behaviour for window messages that a window's own procedure passes on.
-// Handlers look the window up under the state lock and copy out what they need; those that go on
-// to send messages do so after releasing it, so other window procedures do not run with it held. A
-// geometry change comes in as one message and is split into WM_MOVE and WM_SIZE. Messages without
-// a case return 0.
+// Handlers that are done once they have read or changed the window do all of it under the state
+// lock. Those that go on to act on what they read take a WindowSnapshot and work from that with
+// the lock released, so other window procedures do not run with it held. A geometry change comes
+// in as one message and is split into WM_MOVE and WM_SIZE. Messages without a case return 0.
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_NCCREATE: {
@@ -37,23 +73,16 @@
     }
     case WM_WINDOWPOSCHANGED: {
         auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-        RECT client{};
-        POINT org{};
-        bool maximized = false;
-        {
-            Lock lock(S().mutex);
-            Window* w = GetQuiet(hwnd);
-            if (!w || !wp) return 0;
-            client = w->client;
-            org = {w->rect.left + client.left, w->rect.top + client.top};
-            maximized = w->style & WS_MAXIMIZE;
-        }
+        // Both messages report this one snapshot, whatever the WM_MOVE handler does to the window.
+        const auto snap = TakeSnapshot(hwnd);
+        if (!snap || !wp) return 0;
         // Each flag suppresses its own message, so a pure move sends no WM_SIZE and a pure resize
         // no WM_MOVE.
-        if (!(wp->flags & kNoClientMove)) Send(hwnd, WM_MOVE, 0, MAKELPARAM(org.x, org.y));
+        if (!(wp->flags & kNoClientMove))
+            Send(hwnd, WM_MOVE, 0, MAKELPARAM(snap->clientOrigin.x, snap->clientOrigin.y));
         if (!(wp->flags & kNoClientSize))
-            Send(hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                 MAKELPARAM(client.right - client.left, client.bottom - client.top));
+            Send(hwnd, WM_SIZE, snap->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                 MAKELPARAM(snap->client.cx, snap->client.cy));
         return 0;
     }
     case WM_SETTEXT: {
@@ -96,18 +125,11 @@
         return 0;
     }
     case WM_ERASEBKGND: {
-        HBRUSH brush = nullptr;
-        {
-            Lock lock(S().mutex);
-            Window* w = GetQuiet(hwnd);
-            if (!w || !w->cls) return 0;
-            // Copied out so that the fill below runs without the lock.
-            brush = w->cls->brush;
-        }
-        if (!brush) return 0;
-        RECT r;
-        GetClientRect(hwnd, &r);
-        FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
+        const auto snap = TakeSnapshot(hwnd);
+        if (!snap || !snap->brush) return 0;
+        // Brush and size come from the same snapshot, so the fill never mixes two states.
+        const RECT r{0, 0, snap->client.cx, snap->client.cy};
+        FillRect(reinterpret_cast<HDC>(wParam), &r, snap->brush);
         return 1;
     }
     case WM_NCHITTEST: {
@@ -125,17 +147,13 @@
         if (wParam == HTHSCROLL || wParam == HTVSCROLL)
             ScrollBarMouse(hwnd, msg, int(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
-    case WM_SETCURSOR: {
-        HCURSOR cursor = nullptr;
-        {
-            Lock lock(S().mutex);
-            Window* w = GetQuiet(hwnd);
-            if (w && w->cls) cursor = w->cls->cursor;
+    case WM_SETCURSOR:
+        // Over the frame, or when the class has no cursor, the current cursor stays.
+        if (LOWORD(lParam) == HTCLIENT) {
+            const auto snap = TakeSnapshot(hwnd);
+            if (snap && snap->cursor) SetCursor(snap->cursor);
         }
-        // Over the frame, or when the class has no cursor, the current cursor stays.
-        if (LOWORD(lParam) == HTCLIENT && cursor) SetCursor(cursor);
         return FALSE;
-    }
     case WM_ACTIVATE:
         // A zero low word means deactivation, which must not pull the focus back.
         if (LOWORD(wParam) != 0) SetFocus(hwnd);
@@ -148,16 +166,12 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_MOUSEWHEEL: {
-        // Unhandled wheel messages travel up to the parent.
-        HWND parent = nullptr;
-        {
-            Lock lock(S().mutex);
-            Window* w = GetQuiet(hwnd);
-            // Only child windows forward. A parent that also ends up here repeats the step, so the
-            // message climbs until a procedure handles it or a window without WS_CHILD is reached.
-            if (w && (w->style & WS_CHILD) && w->parent) parent = w->parent->handle;
-        }
-        return parent ? SendMessageW(parent, msg, wParam, lParam) : 0;
+        // Unhandled wheel messages travel up to the parent. Only child windows forward. A parent
+        // that also ends up here repeats the step, so the message climbs until a procedure handles
+        // it or a window without WS_CHILD is reached.
+        const auto snap = TakeSnapshot(hwnd);
+        if (!snap || !snap->childParent) return 0;
+        return SendMessageW(snap->childParent, msg, wParam, lParam);
     }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
